The launch_agent_desktop tests only learn the name left by whichever stand-in program wrote last, so they would still pass if both candidates were started or if a program were handed arguments. The test that expects no start looks immediately and would miss a late one. Please make these tests account for every start that shows up within a short wait, including its arguments. Also cover a second candidate that others can change, with the first one safe, also changeable or missing, as well as unrelated programs in the same folders, and a desktop program that appears between two launches.

The fixture's stand-in scripts each write their name to a side file and then rename it onto one shared path, `marker`. The helper `started()` polls until that path exists and returns its content. The rename solves one problem well, because a reader never sees half a name. It also means that the path can hold only one name at a time, so the fixture answers "who wrote last, as of now" rather than "who was started".

That difference matters because `launch_agent_desktop` is documented to start one program: the desktop when it exists, otherwise the second candidate. Suppose a regression started both. The desktop script renames its file onto `marker`, `started()` sees the path and returns "desktop", and the preference test passes. If the second script wins the race, the same test fails, so the regression would show up as a flaky test rather than a clear failure.

Arguments are a second blind spot. The function's contract says that the program is started without arguments, but the script writes a fixed name whatever it receives. A desktop script started with `--x` leaves exactly "desktop" today, the same as one started with nothing.

The third weakness is admitted in the comment of the `NeitherPresentIsIgnored` test: the check is made at once, so a late start goes unnoticed. In that test nothing exists that could start, so the harm is small. It would be serious in a test where both programs exist and neither may run, and that is the case I most want to add. An immediate look would pass there almost regardless of what the launcher did.

I therefore want the scripts to append to a common record instead of replacing a marker. Each start adds one line with the program's name, followed by its arguments if there are any. In the shell, `${1+ $*}` expands to nothing when no first argument is set, and to a space and the arguments otherwise. An empty first argument still counts as set, so it leaves a trailing space and is caught too. With this, a start with `--x` is recorded as "desktop --x", and every comparison with plain "desktop" also checks that no arguments were passed.

One marker file per program would be the smaller step, and it would reveal two different programs. It would not reveal the same program started twice, though, and it would lose the order of the starts. An appended record keeps both, and it also removes the side file and the `mv`.

Giving up the rename means that the reader has to cope with an unfinished record. The redirection creates the file before `printf` writes to it, so for a moment the file exists and is empty. Polling for existence would then return too early. The reader therefore counts only lines that already end in a newline: when `std::getline` stops at the end of the text instead of at a newline, `eof()` is true and that piece is left out. The poll waits for a number of complete lines rather than for a path.

Seeing a surplus start also needs some patience after the expected one. I give the programs a fixed `settle_time` of 300 milliseconds, after the expected starts have arrived or straight away when none is expected. This cannot prove that nothing starts later still, and I do not want the comments to claim that it does. Waiting for the processes themselves would be stronger, but the launcher returns no process to wait on. A short script normally needs far less than 300 milliseconds, and the whole group of launch tests pays about five seconds for these waits.

With the double start as an example, the present helper can return "desktop" and satisfy `EXPECT_EQ(started(), "desktop")`. Under the new lines, the record holds "desktop" and "lumidor" in whichever order they ran, and comparing it with a list holding just "desktop" fails and prints both names. For a correct launch the record is exactly one line, so the existing tests keep their meaning and become stricter.

The rights checks need cases on the second candidate. The present tests loosen the desktop's folder or file and always leave the second program sound. The documented rule is that the next one is tried, and otherwise nothing starts, so the second candidate must face the same judgement. I cover files and folders in all four combinations when both programs exist, and the file and the folder separately when the second program is alone. A further case loosens just the second program's file and expects the desktop to start as usual.

A test that expects nothing can pass for the wrong reason, for instance because its scripts could not run at all. To guard against this, the two tests that expect no start take the extra write right away after each round, and finish with a launch in the sound state. That last launch must start the first candidate present. Since the record is never cleared, the final comparison also covers the earlier rounds: a very late start from one of them would appear as an extra line.

Two more cases follow from having a full record. The first calls the launcher twice with the same `WorkstationPaths`, and the desktop program is put in place between the calls. The expected record is "lumidor" and then "desktop", which pins that existence is looked up at each launch. `started()` takes a count for this purpose, because waiting for one line would be satisfied by the first launch. The second case puts a program with another name in each folder and expects no start, which is more telling than the empty workstation, where no script could write anything anyway.

The tests that depend on the rights check keep asserting `platform::is_user_admin()`, because the judgement applies only with administrator rights. I use `others_write` for every new loosened file or folder. The present folder test already relies on that right, and a file that everyone may write plainly falls under the documented rule. I assume that the launcher leaves the rights of a passed-over program alone, which is probably so because its description speaks only of not starting it. If it did tighten them, removing the right again would be harmless.

Nothing outside the fixture and its tests has to change. The introductory comment does, since it describes a marker file that no longer exists. The file also needs `<sstream>` for splitting the record and `<cstddef>` for the count. One detail of the test macros deserves care: a list with two names contains a comma that the preprocessor would split on, so that expected value has to stand in parentheses.

@@ -1,8 +1,9 @@
 /*
  * Tests, on POSIX only, how agent programs are started and ended. Shell scripts are put in place
  * of the real programs, and the tests then check their side effects. For launch_agent_desktop,
- * each script announces itself through a marker file, which shows which candidate was chosen and
- * whether writable candidates were skipped. For terminate_processes, a script named taskkill
+ * each script adds a line to a common record, which shows every program that was started, in order
+ * and with its arguments, and whether writable candidates were skipped. For terminate_processes, a
+ * script named taskkill
  * records its arguments and picks an exit code for each program name. Every agent is expected to
  * be tried in list order, and only the successful terminations are logged.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,30 +37,47 @@
 // Stand-in programs that record which of them was started.
 struct LaunchAgentDesktop : ::testing::Test {
   Sandbox root;
-  // Each script writes its name to this path once it has run, so the path exists only after a
-  // program actually started.
-  fs::path marker = root.path() / "started";
+  // One entry per start: the program's name, then its arguments when it was given any. A plain
+  // name therefore also says that the program was started without arguments.
+  using Starts = std::vector<std::string>;
+  // How long a program that should not have been started gets to show itself.
+  static constexpr std::chrono::milliseconds settle_time{300};
+
+  // Every script appends its entry to this file as a line, so no start hides another.
+  fs::path starts = root.path() / "starts";
   fs::path desktop = root.drive() / "kd" / "swdir" / "desktop.exe";
   fs::path lumidor = root.program_files() / "Norvex" / "Lumidor" / "Norvex.Lumidor.App.exe";
 
   void make_program(const fs::path& path, const std::string& name) {
-    // The name is written to a side file and then moved onto the marker. Because of the rename,
-    // the marker appears with its full content at once, and started() never reads a half-written
-    // name.
-    const std::string partial = marker.string() + "." + name;
-    write_text(path, "#!/bin/sh\nprintf %s '" + name + "' > '" + partial + "' && mv '" + partial +
-                         "' '" + marker.string() + "'\n");
+    // "${1+ $*}" is empty without arguments; otherwise it is a blank and the arguments, so even
+    // an empty argument leaves a trace.
+    write_text(path, "#!/bin/sh\nprintf '%s\\n' \"" + name + "${1+ $*}\" >> '" + starts.string() +
+                         "'\n");
     platform::mark_executable(path);
   }
 
-  // The name the started program wrote, once it has run.
-  std::string started() {
+  // The starts on record now. A line without its newline is still being written: it is left out.
+  Starts recorded_starts() const {
+    Starts entries;
+    std::istringstream text(read_text(starts));
+    for (std::string line; std::getline(text, line) && !text.eof();) entries.push_back(line);
+    return entries;
+  }
+
+  // The starts on record after settle_time, for launches that should start nothing more.
+  Starts starts_after_settling() const {
+    std::this_thread::sleep_for(settle_time);
+    return recorded_starts();
+  }
+
+  // Waits for `count` starts, gives a surplus one time to show up, and returns them all.
+  Starts started(std::size_t count = 1) const {
     // Polls every 10 ms for up to 1000 tries, about ten seconds, because the program is started
     // without the test waiting for it.
-    for (int i = 0; i < 1000 && !fs::exists(marker); ++i) {
+    for (int i = 0; i < 1000 && recorded_starts().size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return read_text(marker);
+    return starts_after_settling();
   }
 };
 
@@ -65,13 +85,25 @@
   make_program(desktop, "desktop");
   make_program(lumidor, "lumidor");
   launch_agent_desktop(resolve_workstation_paths());
-  EXPECT_EQ(started(), "desktop");
+  // The second candidate is there as well, and it must stay unstarted.
+  EXPECT_EQ(started(), Starts{"desktop"});
 }
 
 TEST_F(LaunchAgentDesktop, FallsBackToTheLumidorApplication) {
   make_program(lumidor, "lumidor");
   launch_agent_desktop(resolve_workstation_paths());
-  EXPECT_EQ(started(), "lumidor");
+  EXPECT_EQ(started(), Starts{"lumidor"});
+}
+
+// The paths are resolved once, but which program exists is looked up at each launch.
+TEST_F(LaunchAgentDesktop, EachLaunchLooksForTheProgramsAgain) {
+  const WorkstationPaths paths = resolve_workstation_paths();
+  make_program(lumidor, "lumidor");
+  launch_agent_desktop(paths);
+  EXPECT_EQ(started(), Starts{"lumidor"});
+  make_program(desktop, "desktop");
+  launch_agent_desktop(paths);
+  EXPECT_EQ(started(2), (Starts{"lumidor", "desktop"}));
 }
 
 // Run as root, the test starts programs with administrator rights: one that standard users could
@@ -86,7 +118,7 @@
   // file's own permissions are unchanged.
   fs::permissions(desktop.parent_path(), fs::perms::others_write, fs::perm_options::add);
   launch_agent_desktop(resolve_workstation_paths());
-  EXPECT_EQ(started(), "lumidor");
+  EXPECT_EQ(started(), Starts{"lumidor"});
 }
 
 // The file itself is judged as opened, and that open file is what starts.
@@ -97,13 +129,74 @@
   // Only group write is added to the file, and that alone disqualifies it.
   fs::permissions(desktop, fs::perms::group_write, fs::perm_options::add);
   launch_agent_desktop(resolve_workstation_paths());
-  EXPECT_EQ(started(), "lumidor");
+  EXPECT_EQ(started(), Starts{"lumidor"});
+}
+
+// The first candidate is judged on its own: the rights of the second do not matter to it.
+TEST_F(LaunchAgentDesktop, ASecondProgramOthersCanChangeDoesNotHoldTheFirstBack) {
+  ASSERT_TRUE(platform::is_user_admin());
+  make_program(desktop, "desktop");
+  make_program(lumidor, "lumidor");
+  fs::permissions(lumidor, fs::perms::others_write, fs::perm_options::add);
+  launch_agent_desktop(resolve_workstation_paths());
+  EXPECT_EQ(started(), Starts{"desktop"});
+}
+
+// Passing over the first candidate does not excuse the second from the same judgement.
+TEST_F(LaunchAgentDesktop, NothingStartsWhenOthersCanChangeBothPrograms) {
+  ASSERT_TRUE(platform::is_user_admin());
+  struct Case {
+    const char* what;
+    fs::path first;
+    fs::path second;
+  };
+  const Case cases[] = {
+      {"both files", desktop, lumidor},
+      {"both folders", desktop.parent_path(), lumidor.parent_path()},
+      {"first file, second folder", desktop, lumidor.parent_path()},
+      {"first folder, second file", desktop.parent_path(), lumidor},
+  };
+  make_program(desktop, "desktop");
+  make_program(lumidor, "lumidor");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::permissions(c.first, fs::perms::others_write, fs::perm_options::add);
+    fs::permissions(c.second, fs::perms::others_write, fs::perm_options::add);
+    launch_agent_desktop(resolve_workstation_paths());
+    EXPECT_EQ(starts_after_settling(), Starts{});
+    fs::permissions(c.first, fs::perms::others_write, fs::perm_options::remove);
+    fs::permissions(c.second, fs::perms::others_write, fs::perm_options::remove);
+  }
+  // With the rights taken back the same programs can start, so it was the rights that counted.
+  launch_agent_desktop(resolve_workstation_paths());
+  EXPECT_EQ(started(), Starts{"desktop"});
+}
+
+TEST_F(LaunchAgentDesktop, ASecondProgramOthersCanChangeIsNotStartedWhenAlone) {
+  ASSERT_TRUE(platform::is_user_admin());
+  make_program(lumidor, "lumidor");
+  for (const fs::path& target : {lumidor, lumidor.parent_path()}) {
+    SCOPED_TRACE(target.string());
+    fs::permissions(target, fs::perms::others_write, fs::perm_options::add);
+    launch_agent_desktop(resolve_workstation_paths());
+    EXPECT_EQ(starts_after_settling(), Starts{});
+    fs::permissions(target, fs::perms::others_write, fs::perm_options::remove);
+  }
+  launch_agent_desktop(resolve_workstation_paths());
+  EXPECT_EQ(started(), Starts{"lumidor"});
 }
 
 TEST_F(LaunchAgentDesktop, NeitherPresentIsIgnored) {
   launch_agent_desktop(resolve_workstation_paths());
-  // The check is made at once, with no polling, so a program started late would go unnoticed.
-  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_EQ(starts_after_settling(), Starts{});
+}
+
+// Only the two known names count, not whatever else lies in their folders.
+TEST_F(LaunchAgentDesktop, OtherProgramsInTheFoldersAreNotStarted) {
+  make_program(desktop.parent_path() / "other.exe", "beside-first");
+  make_program(lumidor.parent_path() / "other.exe", "beside-second");
+  launch_agent_desktop(resolve_workstation_paths());
+  EXPECT_EQ(starts_after_settling(), Starts{});
 }
 #endif
 
